The region test for Shift and Stretch ties the filter, the selected reference value and the end amounts to the round number. As a result, each end of a range is deliberately tried with just one selected value: Stretch at 200 only with white, Stretch at -100 only with black, and likewise for Shift. A fault at the other pairing could pass unnoticed.

Every format should run both filters on both selected values, with both ends of the filter's range and random amounts in each combination. The reported test name should tell which format, filter and selected value failed.

The test is one loop of 24 rounds per format, and the round number decides nearly everything about the call. `stretch` is `round % 2 == 1`, `white` is `round % 4 < 2`, and the end amounts are chosen by `round % 8`. Each expression looks reasonable alone, but all three derive from the same counter, so they are not independent.

Working through the residues shows what this costs. When `round % 8` is 1, the call is Stretch at 200 and `round % 4` is 1, so `white` is true. When it is 3, the call is Stretch at -100 with `white` false. Residue 2 gives Shift at -255 with `white` false, and residue 4 gives Shift at 255 with `white` true. Adding more rounds would not help, because the same four pairings would simply repeat. Stretch at 200 on black, or Shift at -255 on white, can occur only if `pick` happens to draw that exact amount.

The ends matter because they are where an amount is most likely to break an implementation that works on several bytes at a time. The selected value probably changes how such an implementation builds its mask, so an end amount checked with one value says little about the other. The opening comment promises amounts across their ranges, and a reader would take that to hold for each kind of call.

The dependence goes away once the filter and the selected value stop being functions of the round. I make them part of the test parameter: `RegionCase` derives from `FormatCase` and adds `stretch` and `white`, and `RegionCases` builds every combination from `AllFormats()`. Inside the loop, of the filter, the selected value and the amount, the round then only has to choose the amount. It takes the lowest value when `round % 4` is 0, the highest when it is 1, and a random one otherwise.

I considered loops over both booleans inside each round, reusing the same pictures. That would cover the same pairings, but a fatal assertion in the first combination would end the whole format, leaving the others unreported. With separate instances, Google Test runs them all, and the pattern of failures is informative by itself: if only the black instances of one format fail, the search is already narrow. Another remedy is a longer table of residues, but that keeps the coupling that caused the gap and is hard to check by eye.

Deriving from `FormatCase` instead of holding one as a member keeps `GetParam().pixel_type` valid, so the seed line stays as it is. It does rely on aggregate initialization with a base class, which is C++17. The file already uses `std::clamp` from the same standard, so this asks for nothing newer. The ends move into `Lowest` and `Highest`, which means the fixed amounts and the random draw share one statement of each range.

Two rounds show the difference. In round 4 today, every format calls Shift with `st` 255 and `white` true. With the new parameters, round 4 uses -255 in both Shift instances and -100 in both Stretch instances, once for each selected value. In round 17 today, the call is Stretch at 200 with `white` true. The new round 17 uses 200 in both Stretch instances and 255 in both Shift instances. A step of four rounds also spreads each end over the different row lengths, because it does not line up with the way the widths are chosen.

The seed still depends only on the pixel type, so the white and black instances of one filter start from the same random sequence and draw their amounts from the same range. They therefore probably see the same pictures and rectangles, which makes a failure in just one of them easier to interpret. The cost is four times as many filter calls per format, 96 instead of 24. I accept that for frames of this size, since the rule being checked is unchanged and only its inputs become systematic.

The instance names have to change too, because the format name alone would now be repeated four times and Google Test requires unique names. The generator appends the filter and the selected value with underscores, which Google Test accepts in parameter names. Any test filter that matches a bare format name at the end of the full name would need a trailing wildcard. The opening comment should also state the new guarantee, so that nobody later folds these choices back into the round number.

@@ -1,11 +1,14 @@
 // Shift and Stretch against a per-pixel model of their change, in rectangles wide enough for the
 // vector loops (with leftover columns), with references holding the selected value, the other
 // and stray values, and amounts across their ranges: every byte of every plane must agree.
+// Every format runs both filters on both selected values, and each of these runs takes both
+// ends of the filter's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/PictureModel.h"
 #include "tests/support/TestHost.h"
@@ -13,9 +16,30 @@
 namespace tintara::testing {
 namespace {
 
-class RegionModel : public ::testing::TestWithParam<FormatCase> {};
+// One instance of the test: a format, the filter and the reference value that selects a pixel
+// (white: 255, else 0).
+struct RegionCase : FormatCase {
+  bool stretch, white;
+
+  // The ends of the filter's range of amounts.
+  int Lowest() const { return stretch ? -100 : -255; }
+  int Highest() const { return stretch ? 200 : 255; }
+};
+
+// Both filters on both selected values, in every format.
+std::vector<RegionCase> RegionCases() {
+  std::vector<RegionCase> cases;
+  for (const FormatCase& format : AllFormats())
+    for (const bool stretch : {false, true})
+      for (const bool white : {false, true}) cases.push_back({format, stretch, white});
+  return cases;
+}
+
+class RegionModel : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionModel, SelectedPixelsOfTheRectangleChangeByTheRule) {
+  const bool stretch = GetParam().stretch, white = GetParam().white;
+  const int lowest = GetParam().Lowest(), highest = GetParam().Highest();
   TestHost host;
   std::mt19937 rng(17 + GetParam().pixel_type);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -44,14 +68,11 @@
         }
     });
     const Picture in = host.FrameOf(picture, 0), ref = host.FrameOf(reference, 0);
-    const bool stretch = round % 2 == 1, white = round % 4 < 2;
-    // The ends of each range among random amounts.
-    const int st = round % 8 == 1   ? 200
-                   : round % 8 == 3 ? -100
-                   : round % 8 == 2 ? -255
-                   : round % 8 == 4 ? 255
-                   : stretch        ? pick(-100, 200)
-                                    : pick(-255, 255);
+    // Each end of the range every fourth round, which puts both in short, middling and long
+    // rows; random amounts in the other rounds.
+    const int st = round % 4 == 0   ? lowest
+                   : round % 4 == 1 ? highest
+                                    : pick(lowest, highest);
     const int x = pick(0, W - 3), y = pick(0, H - 3);
     const int w = round % 5 == 0 ? W - 1 - x : pick(2, W - 1 - x), h = pick(2, H - 1 - y);
     PClip out = host.Apply(stretch ? "Stretch" : "Shift",
@@ -72,8 +93,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, RegionModel, ::testing::ValuesIn(AllFormats()),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllFormats, RegionModel, ::testing::ValuesIn(RegionCases()),
+                         [](const ::testing::TestParamInfo<RegionCase>& info) {
+                           return std::string(info.param.name) + (info.param.stretch ? "_Stretch" : "_Shift") +
+                                  (info.param.white ? "_White" : "_Black");
+                         });
 
 }  // namespace
 }  // namespace tintara::testing
